The arrow check in the fixed-size tests trusts a contrast measured from a picture of the combo box. When the measured area holds no pixel of that picture, the measure answers 21, the value for black on white, so a missing picture passes for a clearly drawn arrow. Such an area should count as having no contrast, and an enabled combo box that yields no picture should be reported as such. The measure itself also needs cases of its own, covering the area's edges, a pixel ratio of 2, and areas partly or wholly outside the picture, because the arrow check is only as good as it is.

StrongestContrast is what decides whether a combo box's arrow is really drawn. It walks the device pixels under a logical rectangle, keeps the darkest and the lightest luminance, and returns the ratio of the two. ExpectArrowAndText then demands at least 3 inside the rectangle where the style puts the arrow. Everything that check claims therefore rests on the number being right.

The number is wrong in one situation. The function starts with darkest at 1 and lightest at 0, so that the first pixel read sets both. Pixels for which image.valid(x, y) is false are skipped. If every pixel is skipped, or the loops have nothing to visit, the two starting values survive to the return statement and are handed to ContrastRatio as if they had been measured.

ContrastRatio, from the shared contrast header, orders its two luminances itself and adds 0.05 to each. The untouched values 0 and 1 therefore come out as 1.05 / 0.05, which is 21. That is the highest contrast there is, and it is returned exactly where nothing was looked at. The caller's threshold of 3 accepts it without complaint.

Take a 40 by 40 image at a pixel ratio of 1 and the area QRect(40, 40, 10, 10). The loops visit columns and rows 40 to 49, none of which is valid in that image. At present the result is 21. With the new test before the return statement, lightest is 0 and darkest is 1, so lightest is below darkest and the function returns 1, the same answer a flat area gives.

Most ways of getting there are caught elsewhere. An arrow outside the box already fails the contains check just before the contrast is measured, and an empty arrow rectangle is probably refused near it too. The way that stays silent is a grab that yields a null image: the style's rectangle is still fine, the image has no pixels, and the arrow check passes on 21. I do not expect grab to fail for a box of ordinary size, but a check that succeeds when its evidence is missing is a poor one.

I use the crossed extremes themselves as the sign that nothing was read, instead of adding a counter or a flag. Once a single luminance has gone through std::min and std::max, lightest cannot be below darkest: a black pixel brings darkest down to 0, and a white one brings lightest up to about 1. The comparison is therefore true only when no pixel was read, and it needs no extra state in the inner loop. The comment at the starting values says so, because the later test depends on them.

Returning std::optional<double> would be the more explicit choice, but it would make every reader of the measure unwrap a value only to treat the empty case as a failure. Here the answer 1 already means that nothing is drawn, and an area without pixels fits that meaning. Swapping the starting values is not an option either, because with darkest at 0 and lightest at 1 no pixel could ever move them.

With that change alone, a null picture would fail with a message saying that the arrow is not drawn where the style puts it, which sends the reader to the wrong place. So ExpectArrowAndText takes the picture into a variable first and expects it not to be null, with its own message. The contrast expectation follows with the same threshold and the same text. Both stay inside the isEnabled branch, since a disabled box is allowed a faint arrow and is not measured.

The arithmetic of the loops deserves cases as well, because an error of one pixel there is hard to notice through a real window: the measure might pick up the frame beside the arrow, or lose the arrow's last column. Each case uses a white image with one black pixel and asks for the contrast of an area. If the mark is read the answer is 21, and if it is not the answer is 1, so the two outcomes cannot be confused. The tolerance of 0.01 only absorbs floating-point error in the luminance sum.

The common area is QRect(5, 5, 10, 10), whose columns and rows run from 5 to 14. Marks at (5, 5) and (14, 14) must be read, while marks one pixel outside each of the four sides must not. At a ratio of 2 the same area covers device pixels 10 to 29, because the upper bound is (14 + 1) * 2 and is exclusive. A mark at (29, 29) is read and gives 21 under the present lines as well as the new ones, while (30, 29) gives 1. These rows pin behaviour that is already right.

Three rows deal with the image's edge. An area starting at 35 and ten pixels wide reaches past the 40-pixel image, yet its valid corner at (39, 39) must still count. An area wholly outside and an empty QRect() must both give 1, and these two rows would fail against the present return statement. A separate test passes a null QImage, which is the case that matters to the arrow check. The comment on skipped pixels spoke only of rounding by one pixel, so I widen it to cover areas that reach further.

I leave fractional pixel ratios out of the table. At 1.5 the area's edge falls at 7.5 and is truncated to 7, and I would rather not turn that rounding into a promise when the arrow check does not depend on it. The rows take their names through RowName from the shared parameter helper, so a failing case says which side or ratio went wrong. The only additional includes are QPoint and QRect, which the table names directly.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -61,12 +63,14 @@
     // The area is in logical pixels and the image in device pixels: at a ratio of 2, logical
     // columns 10 to 19 are read as pixels 20 to 39.
     const qreal scale = image.devicePixelRatio();
-    // Starting from opposite extremes, the first pixel read sets both values.
+    // Starting from opposite extremes, the first pixel read sets both values; until then
+    // lightest is below darkest.
     double darkest = 1;
     double lightest = 0;
     for (int y = int(area.top() * scale); y < int((area.bottom() + 1) * scale); ++y) {
         for (int x = int(area.left() * scale); x < int((area.right() + 1) * scale); ++x) {
-            // Rounding at a scaled edge can reach one pixel past the image, which is skipped.
+            // Pixels past the image are skipped: rounding at a scaled edge can reach one, and an
+            // area that leaves the image reaches more.
             if (!image.valid(x, y))
                 continue;
             const double luminance = RelativeLuminance(image.pixel(x, y));
@@ -74,6 +78,9 @@
             lightest = std::max(lightest, luminance);
         }
     }
+    // No pixel was read: nothing is drawn there, where the untouched extremes would give 21.
+    if (lightest < darkest)
+        return 1;
     // A flat area gives a ratio near 1, while black on white gives 21.
     return ContrastRatio(lightest, darkest);
 }
@@ -96,9 +103,11 @@
     EXPECT_TRUE(box->rect().contains(arrow)) << name << "'s arrow lies outside it";
     // A disabled box may draw its arrow faintly.
     if (box->isEnabled()) {
+        const QImage picture = box->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name << " gives no picture to look for its arrow in";
         // A contrast of at least 3 inside the arrow's rectangle shows that something is drawn
         // where the style says the arrow is.
-        EXPECT_GE(StrongestContrast(box->grab().toImage(), arrow), 3.0)
+        EXPECT_GE(StrongestContrast(picture, arrow), 3.0)
             << name << "'s arrow is not drawn where the style puts it";
     }
     // The same 2 px leeway as for button captions.
@@ -125,6 +134,31 @@
         window->close();
 }
 
+// An area of a white picture with one black pixel, and the strongest contrast expected there.
+struct ContrastRow {
+    const char* name;
+    qreal pixelRatio;  // device pixels per logical pixel
+    QRect area;        // in logical pixels
+    QPoint mark;       // the black pixel, in device pixels
+    double contrast;
+};
+
+class StrongestContrastTest : public ::testing::TestWithParam<ContrastRow> {};
+
+TEST_P(StrongestContrastTest, ReadsThePixelsOfTheArea) {
+    const ContrastRow& row = GetParam();
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(row.pixelRatio);
+    image.setPixel(row.mark, qRgb(0, 0, 0));
+    EXPECT_NEAR(StrongestContrast(image, row.area), row.contrast, 0.01);
+}
+
+// A failed grab gives a null image, which must not pass for a drawn arrow.
+TEST(StrongestContrastOfNoImage, IsOne) {
+    EXPECT_NEAR(StrongestContrast(QImage(), QRect(0, 0, 10, 10)), 1, 0.01);
+}
+
 // Each window's row name, the Form1 member that opens it (none for the main window), and the class
 // name it is found by.
 constexpr WindowRow kWindowsWithButtons[] = {
@@ -155,5 +189,32 @@
         return name;
     });
 
+// Black beside white gives 21 and white alone gives 1, so the contrast tells whether the mark
+// was read.
+constexpr double kMarkRead = 21;
+constexpr double kMarkNotRead = 1;
+
+// Columns and rows 5 to 14; at a pixel ratio of 2, device pixels 10 to 29.
+constexpr QRect kArea(5, 5, 10, 10);
+
+constexpr ContrastRow kContrastRows[] = {
+    {"first_pixel", 1, kArea, QPoint(5, 5), kMarkRead},
+    {"last_pixel", 1, kArea, QPoint(14, 14), kMarkRead},
+    {"left_of_area", 1, kArea, QPoint(4, 5), kMarkNotRead},
+    {"above_area", 1, kArea, QPoint(5, 4), kMarkNotRead},
+    {"right_of_area", 1, kArea, QPoint(15, 14), kMarkNotRead},
+    {"below_area", 1, kArea, QPoint(14, 15), kMarkNotRead},
+    {"first_pixel_at_ratio_2", 2, kArea, QPoint(10, 10), kMarkRead},
+    {"last_pixel_at_ratio_2", 2, kArea, QPoint(29, 29), kMarkRead},
+    {"left_of_area_at_ratio_2", 2, kArea, QPoint(9, 10), kMarkNotRead},
+    {"right_of_area_at_ratio_2", 2, kArea, QPoint(30, 29), kMarkNotRead},
+    {"area_past_the_edge", 1, QRect(35, 35, 10, 10), QPoint(39, 39), kMarkRead},
+    {"area_outside_the_image", 1, QRect(40, 40, 10, 10), QPoint(39, 39), kMarkNotRead},
+    {"empty_area", 1, QRect(), QPoint(0, 0), kMarkNotRead},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, StrongestContrastTest, ::testing::ValuesIn(kContrastRows),
+                         RowName());
+
 }  // namespace
 }  // namespace trelvo::test
